Reprinting boletos from the receivables tab handles one instalment at a time. A customer who has lost the slips of a contract makes the clerk select each instalment and start the reprint again. Holding Ctrl while choosing the reprint should print, in one run, the boletos of the selected instalment's note that are listed, still open, already issued and held at the same bank account. The clerk should first see how many will print and be able to decline. An instalment without a note number, and a reprint without Ctrl, should still print just the selected boleto.

ReImprimirBoleto1Click prints exactly one title. It checks the selected receivable, loads its bank account, clears the list of m_boleto, calls CriarTituloNaLista once and then calls Imprimir. The component already holds a list of titles, so the limit to a single slip comes from this handler and not from the printing side. A clerk who needs the slips of several instalments has to repeat the whole action for each one.

The note number in NUM_NOTA is the natural group, because it ties the instalments of one contract together. It is not enough by itself, though. The component is configured by ContaCobranca::configurar for one account, the one in the selected row's ID_BANCO_CONTA. A title issued at another account would come out with the wrong bank's layout and payee, so the group also has to match on the account.

Each extra instalment must also pass the two refusals that the selected one passes: a rounded xSaldo of zero is refused, and so is a GEROUBOLETO whose trimmed value is not S. Those tests stand inline in the handler today. I move them into vencimentoSaldado and boletoEmitido, and both the handler and the new walk call them. The expressions stay the same and so do the warning texts, and the two paths cannot drift apart over what may be reprinted.

The walk itself is boletosDaNota. It notes the selected row's ID, note and account, goes through the list with controls disabled, and collects the matching rows. Then it locates the original ID and enables the controls again. Restoring the row matters for more than the view, because when there turns out to be only one boleto the handler still fills the title from the current row of ds.

I collect ContaCobranca::Parcela values through parcelaDaLinha instead of creating titles while the cursor moves. The walk then only reads, and the question to the clerk can come before the title list of m_boleto is touched. ContaCobranca also declares a preencherTitulo that takes such a value with its number and amount, so no second trip through the dataset is needed. I pass the trimmed nossoNumero and the instalment's own valor, which matches what the dataset form is documented to do for a single row.

How the clerk asks for the whole note needs some care. Asking a question on every reprint would interrupt the common case of one slip, and a separate menu action would have to be declared outside this handler. Holding Ctrl leaves the ordinary action as it is. I read the modifier at the start, before the account is loaded, because QGuiApplication::keyboardModifiers reflects the latest input event and the key may have been released by the time the queries finish. With more than one boleto found, Messages::confirm states the count and the note, so an accidental Ctrl does not send out a pile of slips.

Take a selected instalment 3 of note 4512 at account 2, with a balance of 150.00 and GEROUBOLETO equal to S. Instalment 4 is the same in all those respects, instalment 5 has a balance of 0, and instalment 6 is open and issued but at account 7. Under the present lines the reprint gives one title, for instalment 3, whatever key is held. Under the new lines, without Ctrl, the result is that same single title. With Ctrl the clerk is asked about 2 boletos of note 4512, and accepting prints instalments 3 and 4 in list order. Instalment 5 drops out as settled and instalment 6 because of its account.

A note number of 0 needs its own rule. Receivables entered without a note would otherwise all match one another, and unrelated debts would be printed as if they were one contract. For that value boletosDaNota returns an empty list, and the handler falls back to the selected row. It does the same when the walk finds only the selected instalment, and no question is asked in that case. Declining the question returns before ListadeBoletos().Clear(), so nothing is printed and the component's list keeps its contents.

One limit remains. emitirRemessa can issue one title for the summed amount of several receivables, and each of those receivables probably carries the same number. The present reprint already uses the amount of the selected receivable alone, and the new path treats each receivable in the same way. Rebuilding a grouped title would be a separate decision about what a reprint means, so I leave it alone here.

Tests should pin down that a call without Ctrl still yields one title for the selected row even when its note has other open boletos. With Ctrl held, they should check that settled, unissued, other-note and other-account rows are left out, that declining prints nothing, and that the list ends on the receivable that was selected. A row with note number 0 should produce one title and no question. The two existing warnings deserve a check as well, since their conditions now sit in helpers.

@@ -15,6 +15,8 @@
 #include "platform/ui/Messages.h"
 #include "data/ReferenceLookups.h"
 #include "data/FinanceLookups.h"
+
+#include <QGuiApplication>
 
 using namespace AbasCliente;
 using namespace RepassesContasReceber;
@@ -405,6 +407,46 @@
 
 // --- boleto reprint ---------------------------------------------------------------------------
 
+namespace {
+
+// Compared after rounding, so a tiny floating-point remainder does not pass for an open balance.
+bool vencimentoSaldado(ClientDataSet *ds)
+{
+    return arredondado(AbasDados::campo(ds, "xSaldo")->asFloat()) == 0;
+}
+
+// Only the trimmed value S counts as issued; an empty flag is refused like any other value.
+bool boletoEmitido(ClientDataSet *ds)
+{
+    return AbasDados::campo(ds, "GEROUBOLETO")->asString().trimmed() == QLatin1String("S");
+}
+
+// The listed receivables of the current one's note that may be reprinted with it: open, issued and
+// at the same bank account, as the component is configured for one account. Empty without a note
+// number, which would join unrelated receivables. The cursor ends on the row it started from.
+QList<ContaCobranca::Parcela> boletosDaNota(ClientDataSet *ds)
+{
+    QList<ContaCobranca::Parcela> lista;
+    const int id = AbasDados::campo(ds, "ID")->asInteger();
+    const int numNota = AbasDados::campo(ds, "NUM_NOTA")->asInteger();
+    const int idConta = AbasDados::campo(ds, "ID_BANCO_CONTA")->asInteger();
+    if (numNota == 0)
+        return lista;
+    ds->disableControls();
+    for (ds->first(); !ds->eof(); ds->next()) {
+        if (AbasDados::campo(ds, "NUM_NOTA")->asInteger() == numNota
+            && AbasDados::campo(ds, "ID_BANCO_CONTA")->asInteger() == idConta
+            && !vencimentoSaldado(ds) && boletoEmitido(ds))
+            lista << ContaCobranca::parcelaDaLinha(*ds);
+    }
+    ds->locate(QStringLiteral("ID"), id);
+    ds->enableControls();
+    return lista;
+}
+
+} // namespace
+
+// Reprints the selected receivable's boleto or, with Ctrl held, those of its whole note.
 void AbaContasReceber::ReImprimirBoleto1Click()
 {
     if (listaVazia()) {
@@ -412,14 +454,13 @@
         return;
     }
     ClientDataSet *ds = receber();
-    // Compared after rounding, so a tiny floating-point remainder does not pass for an open
-    // balance.
-    if (arredondado(AbasDados::campo(ds, "xSaldo")->asFloat()) == 0) {
+    // Read before the queries below, as the key may be released while they run.
+    const bool notaInteira = QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier);
+    if (vencimentoSaldado(ds)) {
         Messages::warning(QStringLiteral("Vencimento ja saldado. Não é permitido a reimpressão!"));
         return;
     }
-    // Only the trimmed value S counts as issued; an empty flag is refused like any other value.
-    if (AbasDados::campo(ds, "GEROUBOLETO")->asString().trimmed() != QLatin1String("S")) {
+    if (!boletoEmitido(ds)) {
         Messages::warning(QStringLiteral(
             "Vencimento não foi marcado com nenhum banco. Não é permitido a reimpressão!"));
         return;
@@ -435,12 +476,27 @@
         ContaCobranca::semCobranca();
         return;
     }
+    QList<ContaCobranca::Parcela> daNota;
+    if (notaInteira)
+        daNota = boletosDaNota(ds);
+    if (daNota.size() > 1
+        && !Messages::confirm(QStringLiteral("Serão reimpressos %1 boletos da nota %2. Deseja "
+                                             "continuar?")
+                                  .arg(daNota.size())
+                                  .arg(AbasDados::campo(ds, "NUM_NOTA")->asInteger())))
+        return;
     // The component lives as long as the tab, so titles of an earlier reprint would still be in
     // its list and be printed again.
     m_boleto->ListadeBoletos().Clear();
-    // The NOSSONUMERO stored on the receivable is passed on, so the reprint carries the number
+    // The NOSSONUMERO stored on each receivable is passed on, so the reprint carries the number
     // already recorded for it.
-    ContaCobranca::preencherTitulo(*m_boleto->CriarTituloNaLista(), *ds,
-                                   AbasDados::campo(ds, "NOSSONUMERO")->asString().trimmed());
+    if (daNota.size() > 1) {
+        for (const ContaCobranca::Parcela &p : daNota)
+            ContaCobranca::preencherTitulo(*m_boleto->CriarTituloNaLista(), p,
+                                           p.nossoNumero.trimmed(), p.valor);
+    } else {
+        ContaCobranca::preencherTitulo(*m_boleto->CriarTituloNaLista(), *ds,
+                                       AbasDados::campo(ds, "NOSSONUMERO")->asString().trimmed());
+    }
     m_boleto->Imprimir();
 }
